A pause on the command line can only be typed as a plain number of seconds, so an operator who wants a minute and a half has to work out T90, and the longest pause has to be typed as T6059. The refusal for saved lists already states the range as 0:01 to 100:59, yet typing T1:30 is rejected as unusable. Please accept a typed pause as minutes and two-digit seconds as well, within the same range as today. Plain seconds must keep working as they do, and malformed or zero-length pauses must still be refused.

In `parseItem`, everything after the kind letter goes into `rest`, and for kind `'T'` that string is handed whole to `parseDecimal` with the bounds 1 and `kLongestPauseSeconds`. `parseDecimal` is declared as taking digits only, so any colon makes it return nullopt. The `'T'` branch then produces no item, and the text is treated as unusable. The cause is therefore simply that the branch knows one notation, a bare count of seconds.

That notation is at odds with how the rest of the program talks about pauses. `kLongestPauseSeconds` is defined as `kMaxPauseMinutes * 60 + kMaxSecondsEditorValue`, that is 100 minutes and 59 seconds, and the built-in message for a pause out of range states the limits as 0:01 to 100:59. An operator who has read that message would naturally type `T1:30`, and making them multiply by 60 invites arithmetic mistakes in the length of a run.

I put the parsing of the pause length into a small file-local function, `parsePauseSeconds`, which takes the text after the letter and returns seconds. Without a colon it makes the same `parseDecimal` call with the same bounds as the branch makes now, so every plain number gives what it gives today. With a colon it reads the two parts separately. The alternative is to write the splitting directly inside the `'T'` branch, but then several early refusals would sit among the tests for the other kinds. A new kind letter for minutes would be worse, because both notations describe the same pause and should end in the same `ControlItem`.

For the bounds of the two parts I use `kMaxPauseMinutes` and `kMaxSecondsEditorValue`, which come from the compose header and are the limits of the pause editors. With minutes from 0 to 100 and seconds from 0 to 59, the largest sum is exactly `kLongestPauseSeconds`, so no separate upper check is needed. The lower end does need one: `0:00` satisfies both bounds but adds up to 0, which is below the minimum of 1 second that the plain form enforces. I refuse a sum below 1 explicitly.

The seconds part must have exactly two characters. `T1:5` could be meant as 1:05 or as 1:50, and refusing it is safer than guessing when the result controls how long the device pauses. The same length test also rejects `T1:` and `T1:30:00`, since the text after the first colon is then empty or five characters long. I also require some minutes text, so `T:30` is refused and `T0:30` is the way to write half a minute. I test for that directly, so the outcome does not rest on how `parseDecimal` treats an empty string.

Take `t1:30` as an example. Under the present lines `rest` is `1:30`, `parseDecimal` refuses it, and the result is nullopt. Under the new lines minutes is 1, seconds is 30, and the item is a pause with `seconds` equal to 90, identical to what `t90` gives. For `T100:59` the present result is again nullopt, while the new one is a pause of 6059 seconds. `T101:00` is refused both before and after, because 101 is above the limit for minutes.

The device, download and list commands all go through `parseItem`, so they accept the new form without any work of their own, and they still receive a plain number of seconds in the item. The comment on the declaration of `parseItem` describes pauses as `T<seconds>`, and the commands' help texts probably do too. Those live elsewhere and are worth a follow-up, but nothing depends on them for the behaviour. The comments here that describe typed pauses should mention both forms.

A test should pin down that `T1:30` and `T90` give equal items, that `T0:01` and `T100:59` are accepted as 1 and 6059 seconds, and that lower-case `t` works with the colon. On the refusing side it should cover `T0:00`, `T1:60`, `T101:00`, `T1:5`, `T:30`, `T1:` and `T1:30:00`. It should also keep `T0` and `T6060` as refusals and `T6059` as a valid pause, to show that the plain form keeps its range.

@@ -2,11 +2,13 @@
  * Turns control items, typed as text or read from a saved list, into ControlItem records. Both
  * ways fill the fields alike, with a program's seconds looked up in the library, so later code
  * need not know where an item came from. A list file is converted as a whole or refused with a
- * message.
+ * message. A typed pause is given in seconds or as minutes:seconds; the item holds seconds either
+ * way.
  */
 #include "cli/control_items.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "base/u16.h"
@@ -15,6 +17,37 @@
 #include "format/language_texts.h"
 
 namespace vamo::cli {
+
+namespace {
+
+// The length of a typed pause, as plain seconds ("90") or as minutes:seconds ("1:30"). Both forms
+// cover the same range, 1 second to kLongestPauseSeconds; anything else gives nullopt.
+std::optional<int> parsePauseSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return parseDecimal(text, 1, kLongestPauseSeconds);
+  }
+  const std::string minutesText = text.substr(0, colon);
+  const std::string secondsText = text.substr(colon + 1);
+  // The seconds need both digits, since "1:5" could be meant as 1:05 or as 1:50. Half a minute is
+  // "0:30", not ":30".
+  if (minutesText.empty() || secondsText.size() != 2) {
+    return std::nullopt;
+  }
+  const auto minutes = parseDecimal(minutesText, 0, kMaxPauseMinutes);
+  const auto seconds = parseDecimal(secondsText, 0, kMaxSecondsEditorValue);
+  if (!minutes || !seconds) {
+    return std::nullopt;
+  }
+  // The two limits add up to kLongestPauseSeconds, so only "0:00" can still be out of range.
+  const int total = *minutes * 60 + *seconds;
+  if (total < 1) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::optional<ControlItem> parseItem(const std::string& text, const ProgramLibrary& library) {
   if (text.empty()) {
@@ -27,9 +60,10 @@
   if (kind == 'W' && rest.empty()) {
     return ControlItem{kKindWait, 0, 0, 0, 0};
   }
-  // "t90" gives a pause of 90 seconds; "T0" is below the range and falls through to nullopt.
+  // "t90" and "t1:30" both give a pause of 90 seconds; "T0" and "T0:00" are below the range and
+  // fall through to nullopt.
   if (kind == 'T') {
-    auto seconds = parseDecimal(rest, 1, kLongestPauseSeconds);
+    auto seconds = parsePauseSeconds(rest);
     if (seconds) {
       return ControlItem{kKindPause, 0, 0, 0, *seconds};
     }
